The NAPLPS receive benchmark states a target of at least 90% of the rate with decoding off, but it only prints the shares and exits with 0 even when a case misses the target. Let the user give an optional minimum share as a third argument, so that a script can tell from the exit status when decoding costs too much. Reject an unusable value. Without the argument, output and exit status stay as they are.

The header comment sets a target of at least 90% for each case, and the printf at the end of main repeats "target >= 90%" beside the share of the main thread's time. Nothing compares the two, however: after the loop, main removes the directory and returns 0. Suppose the main thread's median rate is 100 MB/s with decoding off and 80 MB/s in one decoding case. The benchmark then prints "80% of off; target >= 90%" and still exits with 0, so a script would have to parse the text to notice the miss.

I make the check opt-in through a third positional argument, because bytes and runs are already positional with defaults. Enforcing 90% on every run would change the exit status for people who only want to read the figures, and a short run with few repetitions is probably too noisy to judge. Letting the user choose the number also allows a looser limit on a slow machine. The printed target stays at 90%, since that is the goal of the program and not the limit of one particular run.

Two shares are printed per case, one of wall time and one of the main thread's time. I compare the second, because the printed target stands next to it, and because wall time also picks up whatever else the machine is doing. Each of the three cases with decoding on is compared, and a miss does not stop the loop, so one run names all the cases that fall short. In the example above, a min_share of 90 gives a line on standard error with 80.00% and exit status 1, while a min_share of 75 gives status 0. The message uses two decimals because the existing line rounds to whole percent: a share of 89.6 is printed there as 90% and would otherwise seem to fail for no reason.

The argument needs stricter parsing than the atol and atoi used for the other two. With atof, a mistyped value would become 0, and the check would pass silently, which is the worst outcome for a gate. I therefore use strtod, require that the whole argument is consumed, and require a value above 0; otherwise main prints a message and returns 2 before any measuring starts. This also means that "90%" with the percent sign is refused. A third argument was ignored until now, so anyone who passes a stray one will notice the difference. The comparison is written as !(share >= min_share), so that a share that comes out as NaN counts as a miss.

The status is kept in a variable and returned at the very end, so the rmdir still runs after a miss. The exact shares vary between machines, so a test should stick to extremes: a min_share of 100000 should give 1, "abc" should give 2, and leaving the argument out should give 0 with nothing about a minimum on standard error.

@@ -3,7 +3,9 @@
 // into a decoder that reads as fast as it can, and on into one that has stopped reading
 // (the link drops). Each case as a share of the rate with decoding off: the target is
 // at least 90%.
-// Usage: naplps_bench [bytes] [runs]
+// Usage: naplps_bench [bytes] [runs] [min_share]
+// With min_share, a percentage such as 90, the exit status is 1 when the main thread's
+// rate in any case with decoding on is below that share of its rate with decoding off.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -145,6 +147,17 @@
 int main(int argc, char **argv) {
     std::size_t bytes = argc > 1 ? std::size_t(std::atol(argv[1])) : 8u << 20;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double min_share = 0; // in percent; 0: the shares are printed, not checked
+    if (argc > 3) {
+        char *end = nullptr;
+        min_share = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(min_share > 0)) {
+            std::fprintf(stderr, "naplps_bench: min_share must be a number above 0: %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    int status = 0;
     std::string flood(bytes, '\0');
     std::mt19937 rng(1994);
     for (char &b : flood) b = char(rng() & 0xFF);
@@ -177,7 +190,17 @@
                         "(%.0f%% of off; target >= 90%%)\n",
                         names[k], bytes, runs, wall[k], 100 * wall[k] / wall[0], own[k],
                         100 * own[k] / own[0]);
+        // The main thread's time decides: the load of the machine is not in it.
+        for (int k = 1; k < 4; k++) {
+            double share = 100 * own[k] / own[0];
+            if (min_share > 0 && !(share >= min_share)) {
+                std::fprintf(stderr,
+                             "naplps_bench: NAPLPS %s: %.2f%% of off, the minimum is %.2f%%\n",
+                             names[k], share, min_share);
+                status = 1;
+            }
+        }
     }
     ::rmdir(dir.c_str());
-    return 0;
+    return status;
 }
